When a dab placement test fails, its output says too little to find the fault. The differing vertices run together in one unseparated string, the printed case omits whether the dab came through steps or the pointer, and a step that never ran shows only as a surface that did not move. A height that is not a number even passes the comparison. A fixture that comes out with the wrong chunks should say so. Failures should name the vertices, their chunks, the worst differences and the dab that did nothing. Test names and existing checks stay.

The purpose of this test is to compare the surface around a dab at one place with the surface around the same dab at a reference place. When the two differ, the useful facts are which vertices differ, by how much, and whether they sit on a chunk border. The present code collects some of this, but it loses or garbles much of it before a person reads it.

The clearest fault is `worst`. It is an `std::ostringstream` that receives a description every time `difference` exceeds `largest`, and it is never cleared between those writes. It therefore holds every record along the scan, not the worst vertex, and nothing separates one record from the next. With a tolerance of 0 and differences of 0.001, 0.004 and 0.002 met in that order, the text holds the first two records glued together, so that the "m" ending one runs straight into the "vertex" starting the next. The third vertex is not mentioned at all, although it also breaks the tolerance.

Clearing the stream before each write would be the smallest repair, and it would make the name `worst` true. I prefer to collect every vertex beyond the tolerance, because the count matters as much as the maximum: one vertex off by a millimetre suggests rounding, while a whole row off suggests that a border is handled wrongly. I sort the collected mismatches by difference, largest first, and print at most five of them, a line each, followed by the number left out. For the three differences above, the text then says that 3 vertices are off and lists 0.004, 0.002 and 0.001 in that order.

The check itself does not move. `largest` is still the maximum of all the differences, now taken with `std::max`, and `EXPECT_LE(largest, c.shape.tolerance)` still decides the result. A mismatch is recorded exactly when its difference is greater than the tolerance, so the list is non-empty whenever that expectation fails. The text is only built on failure, because googletest evaluates the streamed message only then.

There is also a hole in the comparison. If a height after the dab is NaN, `difference` is NaN, and `difference > largest` is false. `largest` then stays at 0 and the expectation passes. The `moved` counter does not help, since NaN compares unequal to the height before and so counts as a moved vertex. Replacing the comparison with `std::max(largest, difference)` alone would not catch it either, because with `largest` as the first argument it returns `largest` when the second is NaN.

So I assert that both heights are finite before I subtract them, and I print both values with their vertices. With `after[b]` equal to NaN, the present lines report success for that vertex, and the new lines stop with a message naming it. Fatal is right here, because no difference computed from such a height means anything. Finite heights are what a working sculpt step produces, so I expect the present program to satisfy this check in every case.

A pair of addresses is hard to interpret without knowing the chunk size, which depends on the shape. I therefore give `Terrain` a `describe()` that prints the address together with the list positions of all chunks holding a copy of the vertex. It subtracts each chunk's first row and column from the address and keeps the chunks where both local coordinates lie between 0 and n, bounds included. With n equal to 128, vertex (128, 128) is reported in chunks 0, 1, 3 and 4, and vertex (48, 48) in chunk 0 alone. A reader sees at once whether a failure lies on a border.

The same description serves the two preconditions in the test. The assertion that both places lie whole periods apart compares `glm::ivec2` values, which googletest probably prints as raw bytes, since nothing here gives it a printer for them. The assertion that the fixture repeats prints two heights without saying where they are. Both conditions stay as they are and only gain the vertices concerned.

Next is the dab that does nothing. `applyChisel` returns whether the step ran, and it returns false when no vertex lies in the sphere, but the present loop discards that result. If a step at one place is skipped, the test reports differing heights and leaves the reader to guess. I expect each call to return true and print the centre of the step. The centre takes its height from the nearest vertex, a few metres away at most, and the chisel's radius is 32 m, so there is always a vertex in reach.

The pointer route has the same gap: `update()` returns an `Outcome`, and that is thrown away too. Here I cannot demand `Sculpted` of every frame, because a pointer held still first rests before it builds up, so idle frames are normal. I only require that one of the frames sculpted. The existing check that more than 20 vertices moved already implies this for the reference, and the comparison largely implies it for the other place. On failure the message gives the pointer, the outcome of each frame by name and the brush position, which separates a ray that missed the terrain from one that met it without sculpting.

Both holds run in the same test, so a failure inside `holdDab` needs to say which of the two it belongs to. I wrap each call in its own scope with a `SCOPED_TRACE` that names the reference or the place. The alternative is an extra parameter on `holdDab` used only for messages, which is clumsier. The expectations inside it are non-fatal, so the comparison still runs and both kinds of evidence appear together.

`PrintTo` lists the shape, place, effect, edge and offset, but not the route. The plain grid runs every combination through both routes, so two different cases print the same parameter text. I append the route there. The generated test names already contain it, and I leave those alone, so any filter written against them keeps working.

The fixture needs care as well. `roughTerrain` dereferences the optional from `buildTerrainChunks` without looking at it, and the rest of `Terrain` is written for exactly 3 × 3 chunks. A shape whose size and grid gave another count would read wrong heights or run past the list. I check the optional, the chunks per side and the total, and throw a `std::runtime_error` stating the size, the grid and what came out. An `ASSERT_` macro does not fit, since the function returns a `Terrain` and those macros need a void function, whereas googletest reports an exception together with its text. The shapes in use cut into three chunks a side, so nothing changes for them.

Finally, the two counters at the end get context. The count of compared vertices says within how many cells of both places it was taken, and the count of moved vertices names the reference it was measured around. Their limits of 100 and 20 remain. To confirm the messages, it is enough to lower one height after the dab temporarily, and separately to set one to NaN: the first should give a sorted list with chunks, and the second should stop at the finite check.

@@ -2,9 +2,12 @@
 // of two, where four meet, or where the terrain ends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,20 @@
         const auto v = std::size_t((a.x - chunkRow * n()) * (n() + 1) + a.y - chunkColumn * n());
         return chunks[std::size_t(chunkRow * 3 + chunkColumn)]->positions()[v * 3 + 2];
     }
+    // A vertex for a failure's text: its address and every chunk that holds a copy of it.
+    std::string describe(glm::ivec2 a) const {
+        std::ostringstream out;
+        out << "vertex (" << a.x << ", " << a.y << ") of chunk";
+        const char* separator = " ";
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            const glm::ivec2 local = a - glm::ivec2(layout.row(c), layout.column(c)) * n();
+            if (std::min(local.x, local.y) >= 0 && std::max(local.x, local.y) <= n()) {
+                out << separator << c;
+                separator = ", ";
+            }
+        }
+        return out.str();
+    }
     std::vector<float> heights() const {
         std::vector<float> out;
         for (int row = 0; row < vertices(); ++row) {
@@ -66,7 +83,16 @@
 // The rough, repeating surface, with normals that count the triangles of every chunk around
 // a vertex, as sculpt steps leave them.
 Terrain roughTerrain(double size, double grid) {
-    Terrain t{TerrainLayout::compute(size, grid), *buildTerrainChunks(size, grid)};
+    const TerrainLayout layout = TerrainLayout::compute(size, grid);
+    std::optional<ChunkList> chunks = buildTerrainChunks(size, grid);
+    if (!chunks || layout.chunksPerSide != 3 || chunks->size() != 9) {
+        std::ostringstream what;
+        what << "the fixture needs 3 × 3 chunks, but " << size << " m with a grid of " << grid
+             << " m gave " << (chunks ? chunks->size() : 0) << " chunks, laid out "
+             << layout.chunksPerSide << " a side";
+        throw std::runtime_error(what.str());
+    }
+    Terrain t{layout, std::move(*chunks)};
     for (const auto& chunk : t.chunks) {
         auto p = chunk->positions();
         for (std::size_t v = 0; v < p.size() / 3; ++v) {
@@ -116,7 +142,23 @@
 
 void PrintTo(const DabCase& c, std::ostream* os) {
     *os << c.shape.name << " " << c.place.name << " " << c.effect
-        << (c.softEdge ? " soft " : " hard ") << c.offset.name;
+        << (c.softEdge ? " soft " : " hard ") << c.offset.name
+        << (c.route == Route::Steps ? " by steps" : " by pointer");
+}
+
+// A frame's outcome as a failure's text shows it.
+const char* outcomeName(ChiselUpdate::Outcome outcome) {
+    switch (outcome) {
+        case ChiselUpdate::Outcome::Idle:
+            return "Idle";
+        case ChiselUpdate::Outcome::Moved:
+            return "Moved";
+        case ChiselUpdate::Outcome::Sculpted:
+            return "Sculpted";
+        case ChiselUpdate::Outcome::Hidden:
+            return "Hidden";
+    }
+    return "?";
 }
 
 // The hand held nearly still: a few small moves around the spot.
@@ -148,8 +190,10 @@
                 // On the surface, as a pointer's hit would be: the height of the nearest vertex.
                 const double y = t.height(t.address({xz.x, 0, xz.y}));
                 const glm::dvec3 centre(xz.x, y, xz.y);
-                sculptor.applyChisel(centre, settings(), centre + glm::dvec3(0, 600, 250),
-                                     &t.chunks);
+                EXPECT_TRUE(sculptor.applyChisel(centre, settings(),
+                                                 centre + glm::dvec3(0, 600, 250), &t.chunks))
+                    << "the step at (" << centre.x << ", " << centre.y << ", " << centre.z
+                    << ") did not run";
             }
             return;
         }
@@ -170,20 +214,64 @@
         // A press that lays the first step, then the pointer held still, a little towards the
         // camera and −X, so that it meets the terrain near its +X and −Z edges.
         frame.pointer = glm::vec2(c.offset.by * 0.003) + glm::vec2(-0.01f, -0.02f);
+        bool sculpted = false;
+        std::string outcomes;
         for (std::size_t i = 0; i <= std::size(kTremor); ++i) {
-            update.update(frame);
-        }
-    }
-};
+            const ChiselUpdate::Outcome outcome = update.update(frame);
+            sculpted = sculpted || outcome == ChiselUpdate::Outcome::Sculpted;
+            outcomes += std::string(" ") + outcomeName(outcome);
+        }
+        const glm::dvec3& hit = update.brushPosition();
+        EXPECT_TRUE(sculpted) << "no frame sculpted with the pointer at (" << frame.pointer.x
+                              << ", " << frame.pointer.y << "):" << outcomes
+                              << "; the brush is at (" << hit.x << ", " << hit.y << ", " << hit.z
+                              << ")";
+    }
+};
+
+// A vertex whose height differs from its counterpart's at the reference by more than allowed.
+struct Mismatch {
+    glm::ivec2 at, reference;
+    float moved, expected;  // metres, what the dab did at the place and at the reference
+    float difference;       // metres, between the two heights
+};
+
+// How many vertices are off, and the worst of them, one a line.
+std::string describeMismatches(const Terrain& t, std::vector<Mismatch> mismatches,
+                               std::size_t compared) {
+    constexpr std::size_t kListed = 5;
+    std::stable_sort(
+        mismatches.begin(), mismatches.end(),
+        [](const Mismatch& a, const Mismatch& b) { return a.difference > b.difference; });
+    std::ostringstream out;
+    out << mismatches.size() << " of " << compared << " vertices are off, the worst first:";
+    for (std::size_t i = 0; i < std::min(mismatches.size(), kListed); ++i) {
+        const Mismatch& m = mismatches[i];
+        out << "\n  " << t.describe(m.at) << " against " << t.describe(m.reference) << ": moved "
+            << m.moved << " m against " << m.expected << " m, " << m.difference << " m apart";
+    }
+    if (mismatches.size() > kListed) {
+        out << "\n  and " << mismatches.size() - kListed << " more";
+    }
+    return out.str();
+}
 
 TEST_P(DabPlacement, ShapesTheSameSurfaceAsWhereItIsWhole) {
     const DabCase& c = GetParam();
     Terrain t = roughTerrain(c.shape.size, c.shape.grid);
     const glm::ivec2 at = c.place.at(t.n()), reference = c.place.reference(t.n());
-    ASSERT_EQ((at - reference) % kPeriod, glm::ivec2(0)) << "both places see the same ground";
+    ASSERT_EQ((at - reference) % kPeriod, glm::ivec2(0))
+        << "both places see the same ground: " << t.describe(at) << " and "
+        << t.describe(reference);
     const std::vector<float> before = t.heights();
-    holdDab(t, reference);
-    holdDab(t, at);
+    {
+        SCOPED_TRACE("the dab at the reference, " + t.describe(reference));
+        holdDab(t, reference);
+    }
+    {
+        SCOPED_TRACE("the dab at the place, " + t.describe(at));
+        holdDab(t, at);
+    }
     const std::vector<float> after = t.heights();
 
     const glm::ivec2 shift = at - reference;
@@ -191,7 +279,7 @@
     const int last = t.vertices() - 1;
     std::size_t compared = 0, moved = 0;
     float largest = 0;
-    std::ostringstream worst;
+    std::vector<Mismatch> mismatches;
     for (int row = reference.x - reach; row <= reference.x + reach; ++row) {
         for (int column = reference.y - reach; column <= reference.y + reach; ++column) {
             const int r2 = row + shift.x, q2 = column + shift.y;
@@ -200,21 +288,26 @@
             }
             const std::size_t a = std::size_t(row * t.vertices() + column);
             const std::size_t b = std::size_t(r2 * t.vertices() + q2);
-            ASSERT_EQ(before[a], before[b]) << "the fixture repeats";
+            const glm::ivec2 here(r2, q2), there(row, column);
+            ASSERT_EQ(before[a], before[b])
+                << "the fixture repeats: " << t.describe(there) << " and " << t.describe(here);
+            // A NaN would pass every comparison below.
+            ASSERT_TRUE(std::isfinite(after[a]) && std::isfinite(after[b]))
+                << "the dab left " << after[b] << " m at " << t.describe(here) << " and "
+                << after[a] << " m at " << t.describe(there);
             const float difference = std::abs(after[a] - after[b]);
-            if (difference > largest) {
-                largest = difference;
-                worst << "vertex (" << r2 << ", " << q2 << ") against (" << row << ", " << column
-                      << "): " << (after[b] - before[b]) << " m against " << (after[a] - before[a])
-                      << " m";
+            largest = std::max(largest, difference);
+            if (difference > c.shape.tolerance) {
+                mismatches.push_back(
+                    {here, there, after[b] - before[b], after[a] - before[a], difference});
             }
             ++compared;
             moved += after[a] != before[a] ? 1 : 0;
         }
     }
-    EXPECT_LE(largest, c.shape.tolerance) << worst.str();
-    EXPECT_GT(compared, 100u);
-    EXPECT_GT(moved, 20u) << "the dab did something";
+    EXPECT_LE(largest, c.shape.tolerance) << describeMismatches(t, mismatches, compared);
+    EXPECT_GT(compared, 100u) << "vertices within " << reach << " cells of both places";
+    EXPECT_GT(moved, 20u) << "the dab did something around " << t.describe(reference);
 }
 
 std::vector<DabCase> dabCases() {
